Looking up a path on the disk builds far more text than its answer needs. While matching case, every level of the path spells out a complete fallback path, which is thrown away as soon as a deeper level resolves. Reading a folder that has no kept listing copies the name of every entry, although only the few that equal the wanted name matter. Platform calls on files go through this lookup, so deep paths and large folders pay for it repeatedly. Make a lookup build only what it uses. The paths it returns must stay exactly the same, including which case variant wins.

The case matching lives in Descend, which is recursive and returns a Resolution by value. On entry it sets best to the folder it was given, then joins every remaining component onto best.path, so that a usable answer exists if nothing below resolves. That fallback is needed at most once per lookup, at the place where the search ends up deepest. The present code prepares it at every level, before it has looked at the disk at all.

The cost is easy to count. A path of three components that resolves level by level makes three Join calls for the fallback at index 0, two at index 1 and one at index 2, which is six. With ten components it is 55. Each Join allocates or copies a fresh string that holds everything so far. On top of that, an exact name that exists is joined to its folder twice, once for disk.Exists and once more inside tryCandidate.

Take the relative path SAVE/slot/new.dat, with a folder save on the disk that holds a folder Slot, and no new.dat. At index 0 the present code builds SAVE/slot/new.dat, finds the variant save and descends. At index 1 it builds save/slot/new.dat, finds Slot and descends. At index 2 it builds save/Slot/new.dat with found equal to 2, finds nothing and returns that. The first two fallback strings are never used, because reached.found is greater than best.found at both levels above.

The second source of waste is the folder read in RealDisk. When KeptCaseVariants has no listing for a folder, CaseVariants falls back to the base class, which asks Entries for all names and then erases those that do not match. In a folder of 20,000 files, that means 20,000 std::string objects to find what is usually one name or none. According to what I know of the kept listings, folders on network and FUSE file systems are read afresh each time, so this fallback is an ordinary path there and not a rare one.

For the search I want one buffer that holds the path being tried and one string that holds the deepest place reached. This becomes a small class, CaseSearch, with the members tried_, deepest_ and found_. Descending appends a component to tried_, and coming back cuts tried_ to the length it had before. The components that were not found are appended once, in Resolve, after the search has ended. I could instead keep the free function and pass the buffers as reference parameters, but it would then carry six arguments through each recursive call, and the rule about who restores the buffer would be harder to state.

The delicate part is the tie rule. Today a candidate replaces best only when reached.found is strictly greater, so among equally deep partial resolutions the first one tried wins. I keep that by recording a place only when its index is strictly greater than found_. I record when a folder turns out to be a dead end, or when the whole path is found, and not on the way down. Two places at the same depth are left in the same order in which they are entered, so the first of them is still the one kept. An ancestor that records after its children has a smaller index and therefore changes nothing.

A second example shows the tie. Suppose that DATA and Data both exist as empty folders and the path is data/x. The exact name data does not exist, and the variants in byte order are DATA, then Data. At present, DATA gives found equal to 1, Data also gives 1 and does not replace it, so the result is DATA/x. In the new search, the dead end in DATA sets found_ to 1 and deepest_ to DATA, the dead end in Data has index 1, which is not greater than 1, and Resolve appends x. The result is again DATA/x.

For SAVE/slot/new.dat, the new search grows tried_ to save and then to save/Slot. It appends new.dat to ask Exists, gets false and cuts the buffer back to save/Slot. No variant matches, so deepest_ becomes save/Slot with found_ equal to 2. The levels above record nothing, and Resolve appends new.dat. The answer save/Slot/new.dat is the same, and the unresolved tail is spelt out once.

Cutting the buffer has two edge cases at the start of a path. For an absolute path tried_ starts as a single separator, and no second separator is added before the first component. For a relative path it starts empty, and no separator is added either. Remembering the length of the whole buffer handles both cases, as well as the ordinary one where a separator was added. Subtracting the length of the name would not do that. A path with no components descends straight to its end, so deepest_ has to start out equal to the root, and the constructor sees to this.

The order of questions put to the disk also stays as it is: Exists for the exact name, then the search below it, and only then the case variants of the folder. That matters because RealDisk takes in queued changes at its first CaseVariants call when it serves one lookup. Names that came from a listing are still not checked with Exists again. OtherCaseEntries gets one small improvement: its conditional expression copies the folder string on every call, merely because the other branch is a temporary. With a constant string for the current folder, both branches are lvalues and nothing is copied.

For reading folders, I move the opendir and readdir loop into ForEachEntry, a template that hands each name to a callable. Entries collects every name through it, and RealDisk's CaseVariants copies only the names for which EqualIgnoringCase holds. The name passed along is a view into the dirent, which the next readdir may overwrite, so both callables copy what they keep at once. A folder that cannot be opened still yields an empty result. I leave the base class version of CaseVariants alone, because a made-up tree that offers only Entries still needs it. The comparison therefore exists in two places, which I accept for a single call.

NormalHostPath has the same habit in a milder form: it replaces normal with a new Join result for each component that it keeps. Once there is an AppendComponent that works in place, this loop should use it, with room reserved for the length of the input. The kept components and their separators fit in that length, because they all come from hostPath. Join itself stays and is written in terms of AppendComponent, so the rule about when to add a separator stands in one place.

I considered going further and replacing the recursion with an explicit stack. The depth equals the number of components in a path, and each frame becomes smaller once the Resolution and the fallback string are gone, so I see little to gain. An explicit stack would also have to hold the list of variants for each level and the position in it, which hides the order in which names are tried. That order is the actual contract here, so I prefer the form in which it can be read directly.

Nothing in the header has to change, since MatchCase keeps its signature and its results, and file access, file transfer and disk space calls go on using HostPath as before. The tests should pin down the cases where a shared buffer could go wrong. One is a tree where DATA is empty and Data holds Sub/f: data/sub/f must give Data/Sub/f, which fails if the buffer is not restored after DATA. Others are the tie between DATA and Data, the same trees below a leading separator, and a path where nothing matches and the given case is kept throughout. The existing MatchCase cases probably cover several of these already.

@@ -16,6 +16,19 @@
 constexpr char kWindowsSeparator = '\\';
 constexpr std::string_view kCurrent = ".";
 constexpr std::string_view kParent = "..";
+
+// Calls visit with the name of each entry of folder, without "." and ".."; not at all when the
+// folder cannot be read. The name is only valid during the call.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return;
+    while (const dirent* entry = ::readdir(directory)) {
+        std::string_view name = entry->d_name;
+        if (name != kCurrent && name != kParent) visit(name);
+    }
+    ::closedir(directory);
+}
 
 // The disk. For one lookup (oneLookup), the changes made to the folders kept are taken in at
 // its first look at a folder, not again at every component of the same path.
@@ -28,7 +41,12 @@
         bool takeChanges = !(oneLookup_ && changesTaken_);
         changesTaken_ = true;
         if (auto kept = KeptCaseVariants(folder, name, takeChanges)) return std::move(*kept);
-        return DirectoryView::CaseVariants(folder, name);
+        // A folder may hold many thousands of files; only the names that match are copied.
+        std::vector<std::string> variants;
+        ForEachEntry(folder, [&](std::string_view entry) {
+            if (EqualIgnoringCase(entry, name)) variants.emplace_back(entry);
+        });
+        return variants;
     }
 
     bool Exists(const std::string& path) const override {
@@ -47,13 +65,7 @@
 
     std::vector<std::string> Entries(const std::string& folder) const override {
         std::vector<std::string> names;
-        DIR* directory = ::opendir(folder.c_str());
-        if (directory == nullptr) return names;
-        while (const dirent* entry = ::readdir(directory)) {
-            std::string_view name = entry->d_name;
-            if (name != kCurrent && name != kParent) names.emplace_back(name);
-        }
-        ::closedir(directory);
+        ForEachEntry(folder, [&](std::string_view name) { names.emplace_back(name); });
         return names;
     }
 
@@ -79,10 +91,15 @@
     return parts;
 }
 
+// Adds name to path as its next component, in place.
+void AppendComponent(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != kSeparator) path += kSeparator;
+    path += name;
+}
+
 std::string Join(std::string_view folder, std::string_view name) {
     std::string joined(folder);
-    if (!joined.empty() && joined.back() != kSeparator) joined += kSeparator;
-    joined += name;
+    AppendComponent(joined, name);
     return joined;
 }
 
@@ -90,40 +107,74 @@
 // order.
 std::vector<std::string> OtherCaseEntries(const DirectoryView& disk, const std::string& folder,
                                           std::string_view name) {
-    std::vector<std::string> entries =
-        disk.CaseVariants(folder.empty() ? std::string(kCurrent) : folder, name);
+    static const std::string current(kCurrent);
+    std::vector<std::string> entries = disk.CaseVariants(folder.empty() ? current : folder, name);
     std::erase_if(entries, [&](const std::string& entry) { return entry == name; });
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// How far a path resolved: the path on the disk, and how many of its components exist there.
-struct Resolution {
-    std::string path;
-    std::size_t found = 0;
+// The search for the components of one path below a root that exists. Each component tries its
+// exact name first, then its other case variants in byte order, and descends into each until
+// one resolves the whole path. When none does, the deepest partial resolution wins (the first
+// in that order among equals), and the components below it keep the case given.
+//
+// The path being tried lives in one buffer that grows and shrinks with the search; the
+// components not found are spelt out once, when the search is over.
+class CaseSearch {
+public:
+    CaseSearch(const DirectoryView& disk, std::vector<std::string_view> parts, std::string root)
+        : disk_(disk), parts_(std::move(parts)), tried_(std::move(root)), deepest_(tried_) {}
+
+    // The path as resolved; to be called once.
+    std::string Resolve() {
+        Descend(0);
+        std::string resolved = std::move(deepest_);
+        for (std::size_t rest = found_; rest < parts_.size(); ++rest)
+            AppendComponent(resolved, parts_[rest]);
+        return resolved;
+    }
+
+private:
+    // Resolves parts_[index...] below tried_, which exists. True when the whole path was
+    // found. tried_ is the same afterwards as before.
+    bool Descend(std::size_t index) {
+        if (index == parts_.size()) {
+            KeepIfDeepest(index);
+            return true;
+        }
+        if (TryName(index, parts_[index], false)) return true;
+        for (const std::string& entry : OtherCaseEntries(disk_, tried_, parts_[index])) {
+            if (TryName(index, entry, true)) return true;
+        }
+        KeepIfDeepest(index);
+        return false;
+    }
+
+    // Descends into name as the component at index; a name that was not listed by its folder
+    // is looked for first.
+    bool TryName(std::size_t index, std::string_view name, bool listed) {
+        const std::size_t folderLength = tried_.size();
+        AppendComponent(tried_, name);
+        const bool whole = (listed || disk_.Exists(tried_)) && Descend(index + 1);
+        tried_.resize(folderLength);
+        return whole;
+    }
+
+    // Called where the search can go no deeper. Only a strictly deeper place replaces the one
+    // kept, so the first among equals stays.
+    void KeepIfDeepest(std::size_t index) {
+        if (index <= found_) return;
+        found_ = index;
+        deepest_ = tried_;
+    }
+
+    const DirectoryView& disk_;
+    const std::vector<std::string_view> parts_;
+    std::string tried_;      // the folder the search is in
+    std::string deepest_;    // the deepest place reached so far
+    std::size_t found_ = 0;  // how many components deepest_ resolves
 };
-
-// Resolves parts[index...] below folder, which exists. Each component tries its exact name
-// first, then its other case variants in byte order, and descends into each until one
-// resolves the whole path. When none does, the deepest partial resolution wins (the first in
-// that order among equals), and the components below it keep the case given.
-Resolution Descend(const DirectoryView& disk, const std::vector<std::string_view>& parts,
-                   std::size_t index, const std::string& folder) {
-    if (index == parts.size()) return {folder, index};
-    Resolution best{folder, index};
-    for (std::size_t rest = index; rest < parts.size(); ++rest)
-        best.path = Join(best.path, parts[rest]);
-    auto tryCandidate = [&](std::string_view name) {
-        Resolution reached = Descend(disk, parts, index + 1, Join(folder, name));
-        if (reached.found > best.found) best = std::move(reached);
-        return best.found == parts.size();
-    };
-    if (disk.Exists(Join(folder, parts[index])) && tryCandidate(parts[index])) return best;
-    for (const std::string& entry : OtherCaseEntries(disk, folder, parts[index])) {
-        if (tryCandidate(entry)) break;
-    }
-    return best;
-}
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == kSeparator; }
 
@@ -154,7 +205,7 @@
 
 std::string MatchCase(std::string_view hostPath, const DirectoryView& disk) {
     std::string root = IsAbsolute(hostPath) ? std::string(1, kSeparator) : std::string();
-    std::string resolved = Descend(disk, Components(hostPath), 0, root).path;
+    std::string resolved = CaseSearch(disk, Components(hostPath), std::move(root)).Resolve();
     if (HasTrailingSeparator(hostPath) && !HasTrailingSeparator(resolved)) resolved += kSeparator;
     return resolved;
 }
@@ -173,7 +224,8 @@
         }
     }
     std::string normal = absolute ? std::string(1, kSeparator) : std::string();
-    for (std::string_view part : kept) normal = Join(normal, part);
+    normal.reserve(hostPath.size());
+    for (std::string_view part : kept) AppendComponent(normal, part);
     if (normal.empty()) normal = kCurrent;
     if (HasTrailingSeparator(hostPath) && normal.back() != kSeparator) normal += kSeparator;
     return normal;
